The distributed-search benchmark can measure a share that is not the 100,000-file one it describes, and it says nothing about it. If the folder or files cannot be created, or the folder given as argument holds a half-made share or something unrelated, the run carries on over whatever is there and ends as if all were well. Its ratio then means little, because the searches look for files that do not exist. The benchmark should stop with a clear message on stderr and exit status 1 whenever the full share is not there, before anything is timed. Folders that already hold the complete share must keep working.

The benchmark's figure rests on the share. The header comment promises a 100,000-file share, and the queries are built from one take number and one word of a folder, so each of them looks for files that MakeShare is supposed to have written. If those files are missing, a search has nothing to find and costs much less than the one the benchmark means to time. The baseline answers the same kind of search, so a cheap search shrinks both sides and leaves the relaying overhead to dominate the ratio.

The present lines let this happen in several ways. In main, the result of `::mkdir` on the root is dropped. MakeShare returns void, ignores the result of `::mkdir` for each folder, and treats a failed `::open` as a reason to skip `::close` and nothing more. A full disk, a missing parent directory or a folder without write permission therefore all look like success to main.

The second way is the reuse of a kept share. The only question main asks is whether the folder is empty. If somebody interrupts the first run while it is making files, the folder is no longer empty, so every later run with that argument accepts the fragment as the share. A folder of unrelated files passes in the same way. The line that prints the shared file count does reveal a shortfall to an attentive reader, but nothing acts on it.

Take a concrete fragment: the making was interrupted after folders 0 to 1199, so 24,000 files exist. Under the present lines the next run finds the folder non-empty, skips MakeShare, prints a count of 24,000 and goes on to the sockets. Under the new lines the first file of folder 1200 is found missing. That is the one whose name contains take37200, since 1200 * 31 + 0 is 37200. The run names this path on stderr and returns 1 before the engine is built.

Now take an argument of `data/share` where `data` does not exist. Today the root's `::mkdir` fails with ENOENT, and QDir probably treats the nonexistent directory as empty. MakeShare then fails silently at all 5,000 folders and 100,000 files, and the run continues with no files shared. With the change, the first failure prints `cannot make data/share: No such file or directory` and main returns 1. EEXIST has to stay acceptable for the root, because a kept share is exactly the case where the root already exists.

For reuse I want a check that asks the right question, which is whether the files the queries rely on are there. I considered comparing only the number of shared files after the scan. That would catch the fragment, but a music folder with 200,000 files of its own would pass although not one query could match in it. Checking each expected path on disk settles both cases. It costs 100,000 calls to `::access` once, outside the timed rounds, which is small next to scanning the same files.

For the check to agree with the maker, both must spell the names identically. The folder and file names are currently composed inside the loops of MakeShare, so I move them into FolderPath and FilePath and let MakeShare and MissingFile both call these. The resulting names stay exactly as they are today: the same words, the same one-based file number and the same take number. A share kept from an earlier complete run is thus still recognised as whole.

Another possible answer to a fragment is to complete it, since opening with O_CREAT would fill the gaps. I decide against that. The program cannot easily tell an interrupted share from a folder somebody passed by mistake, and writing 5,000 directories into the latter would be a nasty surprise. The header already says that the share is made only if the folder is empty, and refusing keeps that promise. The message says which file is lacking and what to pass instead, so recovering takes one more run with an empty folder.

MakeShare stops at its first failure instead of trying the rest, because one missing file is enough to spoil the share and a full disk would otherwise produce thousands of lines, one for each path. If it fails halfway, the files already made stay in a folder given as argument, and the next run refuses that folder for the same reason as any other fragment. The error text comes from errno, so it has to be read straight after the failing call; CannotMake receives a path that was already composed before the call, and nothing comes between the two.

One gap remains after the disk check: the files may exist and still not reach the store, for instance if a folder cannot be listed. So I also compare the count of `shared_file` items after WaitForScans with the expected total, and stop if it is lower. The manager keeps one such item per file, so a healthy share reaches the total. I test for fewer and not for different, because a stray extra file in a kept folder does no harm to the queries and should not turn a good share away.

The expected total is now needed in three places, namely the progress line, the check after the scan and its message, so it gets the name kFiles next to the two constants it is the product of. The new `<cerrno>` and `<cstring>` includes serve errno and `std::strerror`. The header comment has to mention the refusal as well, because exit status 1 is something a person or script running the benchmark will notice. The remark that nothing is asserted stays true, since the 1.5x target is still only reported.

To pin this down, I would run it by hand in four ways: without an argument, with an empty folder, with the same folder again, and with that folder after deleting one of the made files. The first three should go on to the measurement as they do now, and the last should name the deleted file and exit with 1. An argument below a missing directory should give the `cannot make` message and the same exit status.

@@ -7,6 +7,8 @@
 // child sockets by hand and calls SharedFoldersManager::OnDNetSearchRequest directly, at the
 // same rate. Target: at most 1.5x the baseline. Nothing is asserted. Run it from a Release
 // build. With a folder as argument the share is kept there and made only if the folder is empty.
+// A folder that is not empty must hold the whole share. Without a whole share, made and scanned,
+// there is nothing worth measuring: the run then says why on stderr and exits with status 1.
 
 #include "dnet/DNetManager.h"
 #include "engine/Engine.h"
@@ -26,7 +28,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -40,7 +44,8 @@
 namespace {
 
 constexpr int kFolders = 5000;
-constexpr int kFilesPerFolder = 20; // 100,000 files
+constexpr int kFilesPerFolder = 20;
+constexpr int kFiles = kFolders * kFilesPerFolder; // 100,000
 constexpr int kChildren = 10;
 constexpr int kRate = 200;  // searches a second
 constexpr int kSeconds = 3; // per round
@@ -50,20 +55,54 @@
 const char* const kWords[] = {"quiet",   "harbour",  "lantern", "saltwater",
                               "orchard", "meridian", "copper",  "velvet"};
 
-void MakeShare(const std::string& root)
+// The share's folders and files by number, as they are made and as they are looked for.
+std::string FolderPath(const std::string& root, int f)
+{
+    return root + "/" + kWords[f % 8] + " " + std::to_string(f);
+}
+
+std::string FilePath(const std::string& root, int f, int i)
+{
+    return FolderPath(root, f) + "/" + std::to_string(i + 1) + " - " + kWords[(f + i) % 8] +
+           " take" + std::to_string(f * 31 + i) + ".mp3";
+}
+
+// Says on stderr what could not be made and, from errno, why. Always false.
+bool CannotMake(const std::string& path)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Stops at the first folder or file that cannot be made, and is false then.
+bool MakeShare(const std::string& root)
 {
     for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = root + "/" + kWords[f % 8] + " " + std::to_string(f);
-        ::mkdir(folder.c_str(), 0755);
+        const std::string folder = FolderPath(root, f);
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return CannotMake(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            const std::string file = folder + "/" + std::to_string(i + 1) + " - " +
-                                     kWords[(f + i) % 8] + " take" + std::to_string(f * 31 + i) +
-                                     ".mp3";
+            const std::string file = FilePath(root, f, i);
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                return CannotMake(file);
+            ::close(fd);
         }
     }
+    return true;
+}
+
+// The first file of the share that is not under root; empty when the share is whole.
+std::string MissingFile(const std::string& root)
+{
+    for (int f = 0; f < kFolders; ++f) {
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const std::string file = FilePath(root, f, i);
+            if (::access(file.c_str(), F_OK) != 0)
+                return file;
+        }
+    }
+    return std::string();
 }
 
 // A query that a handful of files answer: one take number and one word of its folder.
@@ -154,10 +193,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string root = argc > 1 ? std::string(argv[1]) : dir.path().toStdString() + "/share";
-    ::mkdir(root.c_str(), 0755);
+    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+        CannotMake(root);
+        return 1;
+    }
     if (QDir(QString::fromStdString(root)).isEmpty()) {
-        std::printf("making %d files in %d folders...\n", kFolders * kFilesPerFolder, kFolders);
-        MakeShare(root);
+        std::printf("making %d files in %d folders...\n", kFiles, kFolders);
+        if (!MakeShare(root))
+            return 1;
+    } else if (const std::string missing = MissingFile(root); !missing.empty()) {
+        // Half made by a run that was stopped, or not ours: either way not to be written into.
+        std::fprintf(stderr,
+                     "%s is not empty and lacks %s: give an empty folder or one with the whole "
+                     "share\n",
+                     root.c_str(), missing.c_str());
+        return 1;
     }
 
     EngineOptions options;
@@ -168,7 +218,12 @@
     d.GetType("shared_folder")->GetItem(root).NewItem("shared_public");
     shares.Init();
     shares.WaitForScans();
-    std::printf("shared files: %zu\n", d.GetType("shared_file")->ItemCount());
+    const size_t sharedFiles = d.GetType("shared_file")->ItemCount();
+    std::printf("shared files: %zu\n", sharedFiles);
+    if (sharedFiles < size_t(kFiles)) {
+        std::fprintf(stderr, "the scan found fewer than the share's %d files\n", kFiles);
+        return 1;
+    }
 
     // Our ends of the sockets, as the peer connection manager would hand them over.
     QTcpServer listener;
